Restarting the simulated Ethernet MAC does not begin cleanly. Frames abandoned by HAL_ETH_Stop_IT still occupy the line, so the first frame after a restart goes out late. Received frames that were unread at the stop stay in the ring, but no receive interrupt announces them after the restart. Calling HAL_ETH_Init on a running MAC leaves it running, and a failed init leaves a previously initialised MAC startable. Please make initialisation stop the MAC, require a successful init before the next start, free the line at a stop, and announce unread frames on start. Otherwise link-change tests see delays that no board would cause.

I start from what HAL_ETH_Stop_IT does today. It clears m.started, counts the stop, bumps m.generation so that completions of older frames are void, marks the queued packets done, and clears rx_it, tx_it and dma_err. That covers the packets and the pending flags, but it leaves out two pieces of state that outlive the run: tx_line_free and the received frames still in the ring.

The first leftover is tx_line_free. Its comment says that it holds the time when the last scheduled frame leaves the wire, and that a later frame starts no earlier. After a stop, the scheduled frames are abandoned and their completions are void, yet the time they would have needed stays reserved. A frame queued after the restart therefore waits behind frames that are never sent.

Numbers make this concrete. A 60-byte frame takes 6720 ns at 100 Mbit/s and 67200 ns at 10 Mbit/s. Suppose eight such frames are queued at 10 Mbit/s at time 1000000, so the line is reserved until 1537600. The MAC stops at 1050000, and it is started again at 1100000 with the speed set to 100 Mbit/s. A 60-byte frame queued at that moment ends at 1544320 today. With the reservation dropped at the stop, it ends at 1106720, which is its own wire time and nothing more.

The second leftover is on the receive side. The stop clears rx_it but does not touch the receive descriptors, so a frame that was stored and not yet read stays there. HAL_ETH_Start_IT refills, sets m.started, counts the start and reaches the safe point without looking for such frames. For example, one frame arrives just before the stop and the reader does not get to it. After the restart the frame is in the ring, but no interrupt says so until some other frame arrives. On a quiet network that can take arbitrarily long.

I considered discarding unread frames at the stop instead. That would need the ring indices rewound, and it could collide with a reader that is in the middle of taking a frame out. It would also contradict board_eth::receive, which is documented to return false when a frame is lost: here it has already returned true. Keeping the frame and announcing it on start respects that answer and leaves the indices alone.

Simply preserving rx_it across the stop would not be enough either. The interrupt may already have been handled before the stop, with the flag cleared and the reader woken, while the read itself comes too late; HAL_ETH_ReadData probably refuses while the MAC is stopped. So the start has to look at the ring rather than at an old flag. Frames are read in ring order, so checking the descriptor at rx_app is sufficient: if it is not Full, no other descriptor holds an unread frame. The announcement must come after m.started is set, because raise is meant to act only on a started MAC.

The third weakness is in HAL_ETH_Init. After HAL_ETH_MspInit it goes straight to the parameter check, and neither step clears m.started or m.inited. If the MAC is running, it keeps running through its own initialisation. The start that follows then presumably fails, because HAL_ETH_Start_IT should reject a MAC that is already started, just as HAL_ETH_Stop_IT rejects one that is not. If the init fails after an earlier one succeeded, m.inited is still true, although the comment at the top of the file says that HAL_ETH_Init must succeed before HAL_ETH_Start_IT.

Initialisation needs the same halt as HAL_ETH_Stop_IT: void completions, packets marked done, a free line, no pending flags. Copying those statements would invite the two places to drift apart, so I move them into one helper, stop_mac, and call it from both functions. HAL_ETH_Init also clears m.inited before the parameter check, so only the successful path makes the MAC startable again. I put this after HAL_ETH_MspInit, which keeps that callback first as it is today.

The counters need some care. The stops field is documented as the number of Stop_IT calls that stopped the MAC, so the increment stays in HAL_ETH_Stop_IT and an init does not count. On a MAC that is already stopped, the helper has no visible effect: the packets are already done, the flags are already clear, and another generation step only voids completions that are void anyway. A first init therefore behaves as before.

For transmit packets I keep the present rule that abandoned ones are marked done and come back through the next release. The helper takes over that loop as it stands, including its effect on frames held by tx_stall. I also leave m.h alone when an init fails, so a handle that owned packets should still be able to release them afterwards.

Existing callers should not be disturbed. The firmware tests stop the MAC only if board_eth::started() is true, and that guard works equally well when an init has already stopped it. The test that forces an init failure expects the MAC not to be started, which the new order guarantees even if it was running before. The one extra event a caller can notice on a normal restart is a receive callback, and it occurs only when an unread frame is really waiting.

Tests should pin down each case separately. One queues several frames, stops, restarts and checks that a new frame's end is its own wire time after it is queued. Another stores a frame, stops before it is read, starts, and expects a receive callback without further traffic, plus no callback when the ring holds nothing unread. The last two initialise a running MAC and expect the next start to succeed, and make an init fail after a good one and expect the start to be refused.

@@ -15,7 +15,9 @@
 // for the time its last bit leaves the wire, then passed to the attached Phy;
 // HAL_ETH_ReleaseTxPacket gives the packet back afterwards. Both directions set a pending flag and
 // raise the interrupt, which HAL_ETH_IRQHandler turns into callbacks. HAL_ETH_Init must succeed
-// before HAL_ETH_Start_IT, and frames move only while started.
+// before HAL_ETH_Start_IT, and frames move only while started. HAL_ETH_Init stops a running MAC,
+// and after a failed one the MAC cannot be started until another succeeds. A stop abandons the
+// frames still to be sent, but keeps received ones: the next start announces those not yet read.
 struct ETH_TypeDef {
     int number;
 };
@@ -60,7 +62,8 @@
     std::deque<TxPacket> tx;
     // Descriptors held by the packets in tx, finished ones included until they are released.
     uint32_t tx_used = 0;
-    // When the last scheduled frame leaves the wire; a later frame starts no earlier.
+    // When the last scheduled frame leaves the wire; a later frame starts no earlier. Back to 0 at
+    // stop, since abandoned frames take no time on the line.
     hostk::TimeNs tx_line_free = 0;
     uint64_t generation = 0; // bumped at stop: completions of older frames are void
     bool rx_it = false, tx_it = false;
@@ -102,6 +105,35 @@
     m.refilling = false;
 }
 
+// Halts both directions, for HAL_ETH_Stop_IT and for HAL_ETH_Init on a running MAC. On a MAC that
+// is already stopped it has no visible effect. Counting the stop is left to the caller.
+void stop_mac()
+{
+    m.started = false;
+    // Frames that have not fully left the wire are abandoned; their descriptors
+    // come back through the next release.
+    m.generation++;
+    // Marked done without being counted as sent; this also frees the descriptors of frames held by
+    // tx_stall.
+    for (TxPacket &p : m.tx) p.done = true;
+    // The line is free at once, so the first frame after a restart does not wait for abandoned ones.
+    m.tx_line_free = 0;
+    // Unread received frames stay in their descriptors; announce_unread raises the interrupt for
+    // them at the next start.
+    m.rx_it = m.tx_it = false;
+    m.dma_err = 0;
+}
+
+// Raises the receive interrupt for frames that were stored before the last stop and not read since.
+// Without it they would lie in the ring until another frame arrives. Needs started to be set.
+void announce_unread()
+{
+    // Frames are read in ring order: if any is waiting, the one at rx_app is.
+    if (m.rx[m.rx_app].state != RxState::Full) return;
+    m.rx_it = true;
+    raise();
+}
+
 // Time on the wire: 60 bytes at 100 Mbit/s are (60 + 24) * 8 * 10 = 6720 ns, and ten times that at
 // 10 Mbit/s.
 hostk::TimeNs frame_ns(uint32_t len)
@@ -171,6 +203,10 @@
 {
     if (!heth) return HAL_ERROR;
     HAL_ETH_MspInit(heth);
+    // Initialising resets the MAC, so a running one stops here, whether or not the rest succeeds.
+    stop_mac();
+    // Set again only on success: a failed init must not leave an earlier one in force.
+    m.inited = false;
     if (m.init_fail || !heth->Init.MACAddr || !heth->Init.RxDesc || !heth->Init.TxDesc || heth->Init.RxBuffLen == 0 ||
         heth->Init.RxBuffLen > ETH_MAX_PACKET_SIZE) {
         heth->ErrorCode = HAL_ETH_ERROR_PARAM;
@@ -194,6 +230,8 @@
     m.started = true;
     m.st.starts++;
     heth->gState = HAL_ETH_STATE_STARTED;
+    // The stop cleared the receive flag, and the reader may have been woken too late to read.
+    announce_unread();
     hostk::safe_point();
     return HAL_OK;
 }
@@ -201,16 +239,8 @@
 HAL_StatusTypeDef HAL_ETH_Stop_IT(ETH_HandleTypeDef *heth)
 {
     if (!m.inited || heth != m.h || !m.started) return HAL_ERROR;
-    m.started = false;
+    stop_mac();
     m.st.stops++;
-    // Frames not yet on the wire are abandoned; their descriptors come back
-    // through the next release.
-    m.generation++;
-    // Marked done without being counted as sent; this also frees the descriptors of frames held by
-    // tx_stall.
-    for (TxPacket &p : m.tx) p.done = true;
-    m.rx_it = m.tx_it = false;
-    m.dma_err = 0;
     heth->gState = HAL_ETH_STATE_READY;
     return HAL_OK;
 }
